For a CGCS2000 sheet the information dialog gives the scale factor and meridian convergence at the centre, even when the pair says nothing about the plane corners beside it. With automatic zones, a sheet that reaches into several zones gets the values of its centre's own zone. With a far-off central meridian, the values come from outside the 67° domain of the series. Show the pair only when the corners share one central meridian and the centre lies within that domain. Filling in another sheet should also drop an earlier pair. Sheets that meet both conditions keep today's values.

FillScaleConvergence2000 takes the mean of the west and east edges and of the south and north edges, passes that centre to ScaleConvergence2000 and stores both results. It then sets ShowsScaleConvergence to true without any condition. The dialog therefore claims to have a meaningful pair for every sheet and every central meridian it is given. The header describes the pair as belonging to the zone of the sheet's plane corners, and there are two situations in which that is not what the reader gets.

The first situation is cm = 0, where each point takes its own zone. If the sheet fits inside one zone, its centre and its corners use the same central meridian, and the pair describes the plane values correctly. If the sheet reaches into more than one zone, the corners are projected on different meridians. ScaleConvergence2000 knows only the centre, so it picks the centre's zone, which may not be the zone of any corner.

A 1:1,000,000 sheet from 114° to 120° and 32° to 36° in 3-degree zones shows this well. Its centre is 117°, 34°, which lies exactly on the meridian of the 117° zone, so today the fields receive a scale factor of 1 and a convergence of 0. The west corners, however, belong to the 114° zone and the east corners to the 120° zone. The dialog thus reports a perfect centre on a grid that none of its four corners uses. With the new condition both fields hold 0 and ShowsScaleConvergence is false.

The second situation is a named meridian far from the sheet. transverse_mercator.h sets kKrugerLongitudeLimit to 67° and warns that the series diverge farther out, and the meridian field of a geodetic tab accepts 0 to 180. With cm = 20 the same sheet has its centre 97° from the meridian, so the present code stores whatever the series produce there and shows it with nine and six decimals. The new code shows nothing in that case. With cm = 117 the corners share that meridian and the distance is 0, so the pair is still 1 and 0, as it is now.

To decide about the corners I use CommonZoneMeridian, which gauss_kruger.h already declares for this question. It returns the meridian of the one zone that holds the range, accepts an east edge on the zone boundary, and returns NaN when several zones are involved. Comparing CentralMeridian of the two edges myself would be wrong for a sheet that ends on a boundary, because a boundary longitude counts as part of the eastern zone. Such a sheet would lose its pair although its corners are probably projected on one zone, as SheetZone describes.

I considered choosing a substitute zone for a sheet that spans several, such as the zone of its west edge. That would only replace one arbitrary meridian with another, and half of the corners would still disagree with it. Leaving the pair out is the honest answer, and ShowsScaleConvergence already exists to express it. It also needs no new text in the dialog and no change to the class declaration.

The domain check uses the centre and not the edges, because the centre is the only point at which the two quantities are evaluated. The limit is inclusive, so a centre exactly 67° from the meridian still gets its pair, in line with the header's wording of up to that many degrees. The NaN case is tested explicitly before the distance is compared. The comparison would be false for NaN anyway, but I prefer the reader not to have to work that out.

Once the pair can be absent, its absence has to be reliable. Neither Fill overload touches ShowsScaleConvergence today, so a dialog object that has shown a CGCS2000 sheet and is then filled with another sheet would keep the old values and the flag. Both overloads now clear the pair first, and so does FillScaleConvergence2000 when its conditions fail. list_commands.cpp and screenshots.cpp both call Fill before FillScaleConvergence2000, so the clearing comes at the right moment for them. I do not know of a caller that refills one object, so this part is mainly about keeping the model consistent.

For accepted sheets the arithmetic stays the same. The edges get names, but their sum is still halved in the same order, and ScaleConvergence2000 still receives the caller's cm, including 0. Passing the common meridian instead should give the same pair, but there is no reason to take a different route through the zone rules.

Tests should pin down the 114° to 120° sheet with 3-degree zones: hidden at cm = 0, shown with 1 and 0 at cm = 117, hidden at cm = 20. A sheet whose east edge lies on a zone boundary should keep its pair at cm = 0. One more case should fill an accepted CGCS2000 sheet, then call each Fill overload and expect the flag to be false and both fields to be 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workbench/tf_information.h"
 
+#include <cmath>
+
 #include "geodesy/angles.h"
+#include "geodesy/gauss_kruger.h"
 #include "geodesy/transverse_mercator.h"
 
 namespace karvento {
@@ -25,11 +28,37 @@
   return {MakeField(static_cast<int>(I) + 1)...};
 }
 
+// The central meridian that the plane corners of a sheet between the longitudes west and east
+// (degrees) have in common. A named meridian (cm other than 0) serves all four corners. With
+// cm = 0 it is that of the zone that holds the sheet, an east edge on the zone boundary included;
+// a sheet that reaches into more than one zone has no common meridian, and the result is NaN.
+double CornerMeridian(double west, double east, bool zone3, double cm) {
+  return cm != 0 ? cm : CommonZoneMeridian(west, east, zone3);
+}
+
+// Whether longitude lon lies in the domain of Krüger's series around the central meridian, both in
+// degrees. The limit itself belongs to the domain; without a meridian (NaN) there is none.
+bool InKrugerDomain(double lon, double meridian) {
+  if (std::isnan(meridian)) return false;
+  return std::abs(lon - meridian) <= kKrugerLongitudeLimit;
+}
+
+// Leaves the dialog without a scale factor and convergence, and with no value of an earlier sheet
+// in their fields.
+void HideScaleConvergence(TfrmTFInformation& dialog) {
+  dialog.ScaleFactorEdit.SetValue(0);
+  dialog.ConvergenceEdit.SetValue(0);
+  dialog.ShowsScaleConvergence = false;
+}
+
 }  // namespace
 
 TfrmTFInformation::TfrmTFInformation() : Fields(MakeFields(std::make_index_sequence<20>())) {}
 
 void TfrmTFInformation::Fill(const TStandardMapUnion& r) {
+  // The scale factor and convergence of a sheet shown before do not hold for this one; for a
+  // CGCS2000 sheet FillScaleConvergence2000 follows and sets them anew.
+  HideScaleConvergence(*this);
   RzEdit1.SetText(r.MapUnionNo);
   // The order west, south, east, north matches the field triples 1–3, 4–6, 7–9 and 10–12; for
   // example k = 2 fills fields 7, 8 and 9 with the east longitude.
@@ -54,7 +83,17 @@
                                                  double cm) {
   // The centre is the mean of the corners in decimal degrees, which is then turned back into
   // degrees, minutes and seconds for ScaleConvergence2000.
-  const double lon = (DmsToDeg(r.Range.West) + DmsToDeg(r.Range.East)) / 2;
+  const double west = DmsToDeg(r.Range.West);
+  const double east = DmsToDeg(r.Range.East);
+  const double lon = (west + east) / 2;
+  // The two values describe the grid of the plane corners. They are left out when the corners lie
+  // on different meridians (a sheet from 114° to 120° on automatic 3-degree zones: 114° and 120°,
+  // while its centre would take 117°), and when the centre is too far from the meridian for the
+  // series to hold.
+  if (!InKrugerDomain(lon, CornerMeridian(west, east, zone3, cm))) {
+    HideScaleConvergence(*this);
+    return;
+  }
   const double lat = (DmsToDeg(r.Range.South) + DmsToDeg(r.Range.North)) / 2;
   const ScaleConvergence sc = ScaleConvergence2000({DegToDms(lon), DegToDms(lat)}, zone3, cm);
   ScaleFactorEdit.SetValue(sc.k);
@@ -63,6 +102,8 @@
 }
 
 void TfrmTFInformation::Fill(const TCustomMapUnion& r) {
+  // An independent plane grid has no projection, so it has no scale factor or convergence either.
+  HideScaleConvergence(*this);
   RzEdit1.SetText(r.MapUnionNo);
   // A custom sheet has no geographic range, so the twelve angle fields are set to 0 and keep
   // nothing from a sheet shown before.
